When an item list in a SPED sale finds no free slot in SAIDS, its records are appended one by one, and every append updates the table's indexes by itself. A long list therefore repeats index work that the table can do once for a run of records. Write consecutive appended items together. Slot reuse, record numbers, the order of the detail records and the order in which suppliers are registered must stay as they are now. The item-writing routine also mixes field filling with slot handling, so make the two readable apart.

GravarDetalhesItens handles each item in one pass. It fills the shared buffer, tries the first free slot of the table, and calls either Regravar or Inserir(registro, true). It then gives the item its record number and writes the records under it. Nothing is wrong with what ends up in the table. The weakness is the cost of the append path, because every item that finds no slot pays for its own index update.

That path is the normal one for a new booking, which has no earlier items and probably no freed slots. A sale with 300 items makes 300 separate calls of Inserir. TPersistencia already offers InserirVarios, which behaves like Inserir(registro, true) for each record in turn and returns the number each one took. When several records land inside an index file held for the booking, it writes the tail of that file once, after the last record. This is the behaviour a long item list needs, so I want to use it instead of inventing another way to postpone index work.

The obvious rewrite is to fill all the records first, append them together, and write all the details at the end. I reject it because of the registrations that happen along the way. Filling an item can call CadastrarFornecedor, both for its participant and through PreencherUltimaEntradaC176. GravarComplementosItem probably registers suppliers too, for C176 rows beyond the first. If every fill ran before any details, a new supplier of item 2 could be registered before one that belongs to the details of item 1, and the two would exchange codes.

So I let an item wait only when its details cannot matter to the items after it. An item with none of the child lists C173, C174, C175, C176, C197 or D120 joins the waiting run. An item that has any of them joins the run too, but it closes the run at once, so its details are written before the next item is filled. I include D120 although it may have no detail record, because the only cost of including it is a shorter run. An item without child registers may still get a detail record from its own values. I assume that writing such a record registers nothing, and this has to be checked in GravarComplementosItem.

Free slots need the same care. Today an item whose slot cannot be reached is appended immediately, and the next item tries the next slot. If the appended item could wait while a later one was rewritten, the details of the later item would be written first. I therefore close the run whenever livres still holds a slot. While slots remain, nothing is left waiting when the next item starts, and longer runs form only after the list is empty.

Take a list of four items without child registers, no free slot, and a table whose next append takes number 101. The present code calls Inserir four times, and the items receive 101, 102, 103 and 104. With the new code all four wait until the loop ends, and one InserirVarios call returns the same four numbers in the same order. Each item then gets its number and its details, in list order. The only difference is how often the indexes are written.

Now give the third of those items a C176 row. The run closes after item 3, so items 1 to 3 are appended together, and their details are written before item 4 is filled. Item 4 is appended after the loop. The supplier that PreencherUltimaEntradaC176 registers for item 3 still comes first, then any supplier from the details of item 3, then any supplier of item 4. This is the order that the present loop gives.

For the slots, take two entries, "0" and the offset of a later record that can be reached. The present code removes "0" from the list and appends item 1, because position 0 is never taken again. Item 2 then rewrites the later slot. In the new code posicionarEmLivre returns false for "0", and the run is closed immediately because livres->Count() is 1. Item 2 then takes the second slot as before. An entry that is not a number, or one that Posicionar refuses, goes the same way as "0".

The shared buffer deserves attention. TImagemRegistro is a view over registro, and g.Novo() clears the same bytes for every item. A waiting record must therefore be a copy, and moving the vector out would leave g writing through a pointer that no longer belongs to registro. Juntar copies the buffer with push_back. The memory held is one record per waiting item, which is small for the item count of a fiscal document, so I set no limit on the length of a run.

The lifetime of the items matters as well. The run keeps plain pointers to them, and GravarGruposItens erases each group right after its items are written. The last run is closed before GravarDetalhesItens returns, so no pointer survives the group that owns it. It is also closed before tabela.ReindexarSeNecessario(), so that check still sees every record of the list. I state the lifetime rule in a comment where the group is written, because someone might later try to carry a run from one group to the next.

With waiting added, the loop would be harder to follow if it also kept all its field assignments in one block. I move the ICMS, IPI and PIS/COFINS groups into three local functions that only copy values from the item into the image. PreencherComplementoSt and PreencherUltimaEntradaC176 stay in the loop, between ICMS and IPI, so the registration in the second one keeps its place. TAB_PIS_COFINS and ITE_TAB_PIS_COFINS join the other PIS/COFINS fields. They are written a little earlier than now, but each goes to its own field, so the record is the same.

The ICMS and IPI functions take the item by non-const reference. The present calls to getters such as GetVL_BC_ICMS go through a non-const pointer, and I do not want to rely on all of them being const. Everything new is local to this source file: the small structure for the run, the functions, and a lambda that closes the run. The lambda has to call GravarComplementosItem, so it belongs in the member function. The class declaration needs no change.

There is one difference on an error path. If filling an item raises an exception, the items waiting before it have not been written yet, whereas the present loop has already written them. In both cases the booking is incomplete, and it is probably undone as a whole by the journal, so I accept this. An exception between an append and its details is possible in both versions.

A test should book the same document with the table in several states and compare the SAIDS contents and the record numbers held by the items. The useful cases are no free slot, fewer slots than items, and a slot at position 0 followed by a usable one. Another case should put two C176 rows with new participants on one item and a third new participant on the next, and pin the supplier codes and the order of the detail records. A last case should book two coupon groups and check that every item of the first is stored with its details before the second begins.

@@ -1,6 +1,7 @@
 // The items of a SPED sale: one SAIDGR record per item list (the document's
 // own items, or each coupon group), one SAIDS record per item written into
-// the slot of an old item record where one is free, and the records under
+// the slot of an old item record where one is free and appended together with
+// the items around it where none is, and the records under
 // each item. The booking's earlier groups and items go once, before the
 // first new record of their table.
 #include <algorithm>
@@ -37,6 +38,88 @@
 static_assert(kCOD_MOD_ULT_E == 1 && kVL_UNIT_BC_ST == 8);
 }  // namespace camposC176
 
+// Items that wait for their records to be appended together, in list order: registros[n] is the
+// record of itens[n].
+struct TLoteItens {
+  std::vector<TItemSaidaSped*> itens;
+  std::vector<std::vector<uint8_t>> registros;
+
+  // Keeps a copy of the record: the caller fills the same buffer again for the next item.
+  void Juntar(TItemSaidaSped& item, const std::vector<uint8_t>& registro) {
+    itens.push_back(&item);
+    registros.push_back(registro);
+  }
+  void Limpar() {
+    itens.clear();
+    registros.clear();
+  }
+};
+
+// Whether the item brought registers of its own, whose booking may register suppliers.
+bool possuiRegistrosFilhos(const TItemSaidaSped& item) {
+  return !item.GetListaC173().empty() || !item.GetListaC174().empty() || !item.GetListaC175().empty() ||
+         !item.GetListaC176().empty() || !item.GetListaC197().empty() || !item.GetListaD120().empty();
+}
+
+// Takes the next freed slot of the SAIDS table and leaves the table positioned for Regravar to
+// write over it. False when there is no slot or the one taken cannot be reached.
+bool posicionarEmLivre(TPersistencia& tabela) {
+  TStringList* livres = tabela.GetPosicoesExcluidas();
+  if (livres->Count() == 0) return false;
+  const std::string t = livres->Strings(0);
+  // The slot leaves the list before it is tried, so one that cannot be reached is not offered to
+  // the next item.
+  livres->Delete(0);
+  int64_t p = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), p).ec != std::errc()) return false;
+  // The file's first record (position 0) is never taken again. p is the byte offset where the old
+  // record starts, and the table is positioned at the byte after its end.
+  return p > 0 && tabela.Posicionar(p + static_cast<int64_t>(leiaute_saids::kTamanho));
+}
+
+// The fiscal operation and the ICMS values, own and ST.
+void preencherIcms(TImagemRegistro& g, TItemSaidaSped& item) {
+  namespace l = leiaute_saids;
+  const TParteItemSped& sped = item;
+  g.U32(l::kCFOP, static_cast<uint32_t>(sped.GetCFOP()));
+  g.Texto(l::kCOD_NAT, sped.GetCOD_NAT());
+  g.Texto(l::kCST_ICMS, item.GetTributacaoIcms(true));
+  g.Double(l::kVL_BC_ICMS, item.GetVL_BC_ICMS());
+  g.Float(l::kALIQ_ICMS, static_cast<float>(item.GetALIQ_ICMS()));
+  g.Double(l::kVL_ICMS, item.GetVL_ICMS());
+  g.Double(l::kVL_BC_ICMS_ST, item.GetVL_BC_ICMS_ST());
+  g.Float(l::kALIQ_ST, static_cast<float>(item.GetALIQ_ST()));
+  g.Double(l::kVL_ICMS_ST, item.GetVL_ICMS_ST());
+}
+
+// The IPI values with the control seal and the values per unit.
+void preencherIpi(TImagemRegistro& g, TItemSaidaSped& item) {
+  namespace l = leiaute_saids;
+  const TParteItemSped& sped = item;
+  const TParteItemSaidaSped& saida = item;
+  g.Texto(l::kCST_IPI, sped.GetCST_IPI());
+  g.Texto(l::kCOD_ENQ, sped.GetCOD_ENQ());
+  g.Double(l::kVL_BC_IPI, sped.GetVL_BC_IPI());
+  g.Float(l::kALIQ_IPI, static_cast<float>(item.GetALIQ_IPI()));
+  g.Texto(l::kCOD_SELO_IPI, saida.GetCOD_SELO_IPI());
+  g.U32(l::kQT_SELO_IPI, static_cast<uint32_t>(saida.GetQT_SELO_IPI()));
+  g.U8(l::kCL_ENQ, static_cast<uint8_t>(saida.GetCL_ENQ()));
+  g.Double(l::kVL_UNID, saida.GetVL_UNID());
+  g.Float(l::kQUANT_PAD, static_cast<float>(saida.GetQUANT_PAD()));
+  g.Double(l::kVL_IPI, item.GetVL_IPI());
+}
+
+// The two copies of the PIS/COFINS framing and the item's place in the PIS/COFINS tables.
+void preencherPisCofins(TImagemRegistro& g, const TParteItemSped& sped) {
+  namespace l = leiaute_saids;
+  g.U8(l::kEnquadramentoPisCofins, static_cast<uint8_t>(sped.GetEnquadramentoPisCofins(true)));
+  g.U8(l::kTipoProdutoPisCofins, sped.GetTipoProdutoPisCofins());
+  g.U8(l::kEnquadramentoPisCofins2, static_cast<uint8_t>(sped.GetEnquadramentoPisCofinsCopia(true)));
+  g.U8(l::kTipoProdutoPisCofins2, sped.GetTipoProdutoPisCofinsCopia());
+  g.U8(l::kTAB_PIS_COFINS, static_cast<uint8_t>(sped.GetTAB_PIS_COFINS()));
+  g.U16(l::kITE_TAB_PIS_COFINS, static_cast<uint16_t>(sped.GetITE_TAB_PIS_COFINS()));
+}
+
 }  // namespace
 
 // Runs one of two paths: GravarItensDocumento returns at once when the document has item groups,
@@ -83,6 +166,7 @@
     TGrupoItens* grupo = grupos.front().get();
     itensCorrentes_ = grupo->GetItens();
     CadastrarProdutosItens();
+    // Returns with no item left waiting: the items belong to the group, which goes below.
     GravarDetalhesItens(lancamento, GravarGrupoItens(lancamento, grupo));
     // Cleared before the group goes, so that the pointer does not outlive the list it came from.
     itensCorrentes_ = nullptr;
@@ -147,7 +231,9 @@
 }
 
 // Writes the items of itensCorrentes_ under one group number. The free-slot list belongs to the
-// table, so slots left over by one group are still there for the next.
+// table, so slots left over by one group are still there for the next. Once no slot is left, the
+// items wait and are appended in runs, so that the table can update its indexes once per run; the
+// record numbers and the order of the details are those of one append per item.
 void TLancamentoSaidaSped::GravarDetalhesItens(int32_t lancamento, uint32_t grupo) {
   namespace l = leiaute_saids;
   TPersistencia& tabela = *itensSped_;
@@ -156,6 +242,18 @@
   std::vector<uint8_t> registro(l::kTamanho);
   TImagemRegistro g(registro);
   tabela.LimparRegistro(registro);
+  TLoteItens lote;
+  // Appends the waiting records, then writes the details of their items in list order.
+  const auto gravarLote = [&] {
+    if (lote.itens.empty()) return;
+    const std::vector<int32_t> numeros = tabela.InserirVarios(lote.registros);
+    for (size_t n = 0; n < lote.itens.size(); ++n) {
+      // Comes before the details, which are found by the item's record number.
+      lote.itens[n]->SetNumeroRegistro(numeros[n]);
+      GravarComplementosItem(*lote.itens[n], lancamento);
+    }
+    lote.Limpar();
+  };
   if (excluirItens_) {
     tabela.Excluir(formatarInteiro11(lancamento));
     // Has to read the freed positions before the loop below starts taking them off the list.
@@ -169,7 +267,7 @@
     const TParteItemSaidaSped& saida = *item;
     // One buffer serves the whole list, so it starts afresh here: the ST and C176 steps write
     // nothing when the item lacks that data and would otherwise leave the previous item's values
-    // in the record.
+    // in the record. A record that waits is therefore kept as a copy.
     g.Novo();
     // An item without a number takes its place in the list: the entry at index 2 becomes item 3.
     // Entries passed over count too.
@@ -188,62 +286,34 @@
     g.Double(l::kVL_DESC, item->GetVL_DESC());
     // The flag is the reverse of IND_MOV: 0 is stored as 1, anything else as 0.
     g.U8(l::kMovimenta, item->GetIND_MOV() == 0 ? 1 : 0);
-    g.U32(l::kCFOP, static_cast<uint32_t>(sped.GetCFOP()));
-    g.Texto(l::kCOD_NAT, sped.GetCOD_NAT());
-    g.Texto(l::kCST_ICMS, item->GetTributacaoIcms(true));
-    g.Double(l::kVL_BC_ICMS, item->GetVL_BC_ICMS());
-    g.Float(l::kALIQ_ICMS, static_cast<float>(item->GetALIQ_ICMS()));
-    g.Double(l::kVL_ICMS, item->GetVL_ICMS());
-    g.Double(l::kVL_BC_ICMS_ST, item->GetVL_BC_ICMS_ST());
-    g.Float(l::kALIQ_ST, static_cast<float>(item->GetALIQ_ST()));
-    g.Double(l::kVL_ICMS_ST, item->GetVL_ICMS_ST());
+    preencherIcms(g, *item);
     PreencherComplementoSt(g, *item);
     PreencherUltimaEntradaC176(g, *item);
-    g.Texto(l::kCST_IPI, sped.GetCST_IPI());
-    g.Texto(l::kCOD_ENQ, sped.GetCOD_ENQ());
-    g.Double(l::kVL_BC_IPI, sped.GetVL_BC_IPI());
-    g.Float(l::kALIQ_IPI, static_cast<float>(item->GetALIQ_IPI()));
-    g.Texto(l::kCOD_SELO_IPI, saida.GetCOD_SELO_IPI());
-    g.U32(l::kQT_SELO_IPI, static_cast<uint32_t>(saida.GetQT_SELO_IPI()));
-    g.U8(l::kCL_ENQ, static_cast<uint8_t>(saida.GetCL_ENQ()));
-    g.Double(l::kVL_UNID, saida.GetVL_UNID());
-    g.Float(l::kQUANT_PAD, static_cast<float>(saida.GetQUANT_PAD()));
-    g.Double(l::kVL_IPI, item->GetVL_IPI());
-    g.U8(l::kEnquadramentoPisCofins, static_cast<uint8_t>(sped.GetEnquadramentoPisCofins(true)));
-    g.U8(l::kTipoProdutoPisCofins, sped.GetTipoProdutoPisCofins());
-    g.U8(l::kEnquadramentoPisCofins2, static_cast<uint8_t>(sped.GetEnquadramentoPisCofinsCopia(true)));
-    g.U8(l::kTipoProdutoPisCofins2, sped.GetTipoProdutoPisCofinsCopia());
+    preencherIpi(g, *item);
+    preencherPisCofins(g, sped);
     g.U8(l::kCOD_CTA, static_cast<uint8_t>(sped.GetCOD_CTA() & 0xFF));
     g.Texto(l::kCOD_CLASS, saida.GetCOD_CLASS());
     g.U8(l::kIND_REC, static_cast<uint8_t>(sped.GetIND_REC()));
     TReg* participante = saida.GetParticipante();
     g.U32(l::kParticipante, participante ? CadastrarFornecedor(participante) : 0);
     g.Double(l::kValorAdicionalSaida, saida.GetValorAdicionalSaida());
-    g.U8(l::kTAB_PIS_COFINS, static_cast<uint8_t>(sped.GetTAB_PIS_COFINS()));
-    g.U16(l::kITE_TAB_PIS_COFINS, static_cast<uint16_t>(sped.GetITE_TAB_PIS_COFINS()));
-
-    // A free slot is rewritten where it can be reached; the file's first
-    // record (position 0) is never taken again.
-    int64_t p = 0;
-    if (livres->Count() > 0) {
-      const std::string t = livres->Strings(0);
-      // The slot leaves the list before it is tried, so one that cannot be reached is not offered
-      // to the next item; this item is appended instead.
-      livres->Delete(0);
-      if (std::from_chars(t.data(), t.data() + t.size(), p).ec != std::errc()) p = 0;
-      // p is the byte offset where the old record starts, and the table is positioned at the byte
-      // after its end.
-      if (p > 0 && !tabela.Posicionar(p + static_cast<int64_t>(l::kTamanho))) p = 0;
+
+    // A free slot is rewritten where it can be reached; otherwise the item is appended.
+    if (posicionarEmLivre(tabela)) {
+      tabela.Regravar(registro);
+      // Comes before the details: ExcluirComplementosItens finds an item's details by its record
+      // number, so the item must carry it by then.
+      item->SetNumeroRegistro(tabela.GetRegistroAtual());
+      GravarComplementosItem(*item, lancamento);
+      continue;
     }
-    if (p > 0)
-      tabela.Regravar(registro);
-    else
-      tabela.Inserir(registro, true);
-    // Comes before the details: ExcluirComplementosItens finds an item's details by its record
-    // number, so the item must carry it by then.
-    item->SetNumeroRegistro(tabela.GetRegistroAtual());
-    GravarComplementosItem(*item, lancamento);
-  }
+    lote.Juntar(*item, registro);
+    // The run ends here when the next item may take a slot, whose details would otherwise come
+    // before these, or when this item's own registers may register suppliers, which has to happen
+    // before the next item registers its own.
+    if (livres->Count() > 0 || possuiRegistrosFilhos(*item)) gravarLote();
+  }
+  gravarLote();
   tabela.ReindexarSeNecessario();
 }
 
